The choice box can fail without anyone knowing. If Windows cannot create the dialog, the operator sees nothing, and AskChoiceBox returns false as though OK had been pressed. If one of the box's controls cannot be created, or one of its texts cannot be measured, the box opens with that part missing. The operator can then miss the message altogether.

In these cases the operator should still get both texts in a plain message box with OK, and the answer should be false. A box that opens properly should look and answer as it does now.

AskChoiceBox passes its in-memory template to DialogBoxIndirectParamA and reduces the result to one comparison, answer == kIdChoiceAction. The Win32 function returns -1 when it cannot create the dialog, and that comparison turns -1 into the same false that an OK press gives. The caller in the window code returns this value directly, so it has no way to learn that the title and the reason beneath it were never displayed.

The second weakness is inside OpenBox. NewControl returns the HWND from CreateWindowExA, which is null on failure, but OpenBox keeps only the handle of the OK button and does not check even that one. WrappedSize has a similar problem: it returns a zero SIZE when GetDC or DrawTextA fails, which is also its correct answer for an empty string. OpenBox cannot tell the two apart, so a real message that could not be measured is treated as one that needs no room, and the operator gets a box whose text does not show.

An example makes the difference concrete. Suppose the text is "No answer", the average character width is 7, and GetDC returns null. The wrap width is 60 * 7 = 420, but under the present code the measured size is 0 by 0, so the box opens with buttons and no readable message. Under the new code the measurement reports failure, the dialog ends with -1 before it is displayed, and a message box shows "No answer" instead. Likewise, if DialogBoxIndirectParamA itself returns -1, today nothing appears and the result is false; afterwards the message box appears and the result is still false.

I want both kinds of failure to arrive at one place, so OpenBox ends the dialog with the same -1 that the system uses when creation fails. Calling EndDialog while WM_INITDIALOG is being handled is permitted, and the dialog is then destroyed without being shown. The value cannot be confused with a real answer, because IDOK is 1 and kIdChoiceAction is 1082. The alternative is to have OpenBox return a bool and let the dialog procedure end the box, but that spreads the decision over two functions and gains nothing.

For the fallback, ShowMessageBox fits best. It is already declared beside AskChoiceBox, it takes the same owner, text and beneath, and its contract is the same box without the second button. I considered calling MessageBoxA with two buttons so that the action could still be offered, but its button labels are fixed and cannot carry the action's own name, so the operator could agree to something the box does not state properly. Losing the offer and returning false is the safer result, and it is also the value the caller receives today when the dialog cannot be created.

The measuring function has to separate "empty" from "failed", so it reports success as a bool and puts the size in a reference parameter. An empty beneath is a legitimate input and must succeed with a zero size; otherwise every box without a reason would fall back to the message box. The device context still has to be restored and released when DrawTextA fails, so the function returns only after that cleanup.

I compare the answer with -1 alone rather than treating every unexpected value as a failure. DialogBoxIndirectParamA returns 0 for an invalid owner window, and a message box over that same invalid owner would fail too, so a fallback there would achieve nothing. The font is deleted before the fallback runs, which is fine because the dialog is gone by then and ShowMessageBox receives only the owner and the two strings. The comment in WM_INITDIALOG says that the focus was put on OK, and this stops being true when the box is ending, so it needs a correction.

Tests should pin down that an ordinary box still offers both buttons and returns true only for the action, and that an empty beneath still opens the choice box. The failure paths are harder to provoke, because they need window creation or GetDC to fail. If a test can force that, it should check that the message box carries both texts and that the result is false.

@@ -19,6 +19,9 @@
 constexpr int kTextCharacters = 60;
 // A button is at least this wide, in average characters.
 constexpr int kButtonCharacters = 10;
+// The dialog's answer when it could not be made (the system's own value for that) or
+// could not be filled.
+constexpr INT_PTR kBoxFailed = -1;
 
 struct TChoiceBox {
   std::string Text;
@@ -35,19 +38,21 @@
   return control;
 }
 
-// The size `text` takes wrapped at `width`.
-SIZE WrappedSize(HFONT font, const std::string& text, int width) {
-  SIZE size = {0, 0};
-  if (text.empty()) return size;
+// Sets `size` to what `text` takes wrapped at `width`, zero for an empty text; false, with
+// `size` zero, when the text could not be measured.
+bool MeasureWrapped(HFONT font, const std::string& text, int width, SIZE& size) {
+  size = SIZE{0, 0};
+  if (text.empty()) return true;
   const HDC dc = GetDC(nullptr);
-  if (!dc) return size;
+  if (!dc) return false;
   const HGDIOBJ old = SelectObject(dc, font);
   RECT rect = {0, 0, width, 0};
-  if (DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) != 0)
-    size = SIZE{rect.right, rect.bottom};
+  const bool measured =
+      DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) != 0;
+  if (measured) size = SIZE{rect.right, rect.bottom};
   static_cast<void>(SelectObject(dc, old));
   static_cast<void>(ReleaseDC(nullptr, dc));
-  return size;
+  return measured;
 }
 
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
@@ -63,14 +68,22 @@
   const int margin = units.cx * 2;
   const int gap = units.cy / 2;
   const DWORD textStyle = SS_LEFT | SS_NOPREFIX;
-  NewControl(dialog, "STATIC", box.Text, textStyle, kIdChoiceText, box.Font);
-  NewControl(dialog, "STATIC", box.Beneath, textStyle, kIdChoiceReason, box.Font);
+  const HWND textControl = NewControl(dialog, "STATIC", box.Text, textStyle, kIdChoiceText, box.Font);
+  const HWND beneathControl = NewControl(dialog, "STATIC", box.Beneath, textStyle, kIdChoiceReason, box.Font);
   const HWND ok = NewControl(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, box.Font);
-  NewControl(dialog, "BUTTON", box.Action, BS_PUSHBUTTON | WS_TABSTOP, kIdChoiceAction, box.Font);
+  const HWND action = NewControl(dialog, "BUTTON", box.Action, BS_PUSHBUTTON | WS_TABSTOP, kIdChoiceAction, box.Font);
 
   const int wrapWidth = kTextCharacters * units.cx;
-  const SIZE text = WrappedSize(box.Font, box.Text, wrapWidth);
-  const SIZE beneath = WrappedSize(box.Font, box.Beneath, wrapWidth);
+  SIZE text = {0, 0};
+  SIZE beneath = {0, 0};
+  const bool measured = MeasureWrapped(box.Font, box.Text, wrapWidth, text) &&
+                        MeasureWrapped(box.Font, box.Beneath, wrapWidth, beneath);
+  // A box with a part missing could hide its message: end it before it is shown, and
+  // AskChoiceBox shows the texts in a message box.
+  if (!textControl || !beneathControl || !ok || !action || !measured) {
+    static_cast<void>(EndDialog(dialog, kBoxFailed));
+    return;
+  }
   const int buttonHeight = units.cy * 7 / 4;
   const int buttonPadding = units.cx * 2;
   const int okWidth = std::max(kButtonCharacters * units.cx, TextSize(box.Font, "OK").cx + buttonPadding);
@@ -107,7 +120,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       OpenBox(dialog, *reinterpret_cast<TChoiceBox*>(lParam));
-      // The focus was put on OK.
+      // The focus was put on OK, or the box is ending unshown.
       return FALSE;
     }
     case WM_COMMAND:
@@ -149,6 +162,11 @@
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
                               ChoiceBoxProc, reinterpret_cast<LPARAM>(&box));
   if (box.Font) static_cast<void>(DeleteObject(box.Font));
+  if (answer == kBoxFailed) {
+    // The operator still has to see the texts; only the action cannot be offered.
+    ShowMessageBox(owner, text, beneath);
+    return false;
+  }
   return answer == kIdChoiceAction;
 }
 
